An ext filesystem can carry the multi-mount protection feature. A host that mounts or checks such a filesystem announces its use in a block set aside for this. Our measurement of free space at the end ignores that block, so while another host works on the filesystem we can still report space as free when its bitmaps are about to change. For filesystems with this feature, please give no answer when the block does not show the filesystem as idle, or when it changes while we measure. Filesystems without the feature, and idle ones, must keep their present result.

AtEndOfExt reports how many bytes at the end of a volume an ext filesystem leaves unused, and it takes that from the block bitmap. The answer is only as good as the bitmap. The present code knows this: before it calls ext2fs_read_block_bitmap, it refuses a filesystem whose journal needs recovery, whose EXT2_VALID_FS flag is missing or whose EXT2_ERROR_FS flag is set. All three signs come from the superblock.

The superblock does not cover every case of use. With the multi-mount protection feature, a filesystem has one more block, found through s_mmp_block, in which a host writes a sequence value while it uses the filesystem. A checker writes EXT4_MMP_SEQ_FSCK there, and whoever finishes cleanly writes EXT4_MMP_SEQ_CLEAN. A check or a resize on another host can run while the superblock still looks clean, and such a tool is exactly the kind of program that rewrites bitmaps. The present condition never looks at this block.

Take a filesystem with 4096-byte blocks whose last used run ends at block 600, in a 4096000-byte volume. The superblock is valid and without errors, no recovery is needed, and another host is checking the filesystem, so mmp_seq holds EXT4_MMP_SEQ_FSCK. Today the condition lets it through, the bitmap is read, and freeBytes becomes 4096000 - 2457600 = 1638400 with a result of true. With the new check, IsIdle returns false before the bitmap is read, AtEndOfExt returns false and freeBytes stays untouched. If mmp_seq holds EXT4_MMP_SEQ_CLEAN before and after the scan and the block has not changed, the answer remains 1638400.

False is already the way this function says that nothing can be shown, so I need no new result and no change to the declaration. The calling code then tries AtEndOfFat, which is what already happens for every other refusal of an ext filesystem. The result probably decides where something else may be written in the volume, so saying too little is the safe direction and saying too much is not.

One look before the bitmap is read is not enough. Another host may start its work after that look and change blocks while we scan. I therefore keep the block from the first look and read it again after the scan, just before freeBytes is set. The second look must again show the clean value, and its bytes must equal those of the first. Comparing the bytes also catches a host that has started and finished in between, because the block carries a time and the names of the host and device. For example, if mmp_seq is clean both times but mmp_time has moved on, the current code would answer and the new code will not.

This comparison has limits that I accept. Two sessions by the same tool on the same host can probably leave identical contents, so a complete session inside our short scan could go unnoticed. The superblock is also loaded by ext2fs_open before the first look, which leaves another small gap. A host that takes part in the protection normally waits before it starts work, so both cases need unlikely timing, and closing them would mean taking part in the protocol by writing, which a measurement that only reads must not do.

The library offers ext2fs_mmp_read, but it opens the device by name for itself. Our filesystem comes from a Volume through our own channel, so there is probably no device path that would show the decrypted data. I read the block with io_channel_read_blk64 on filesystem->io instead. In the libext2fs convention a negative count means bytes, so I pass the negated size of mmp_struct and read straight into the structure without a heap buffer. The structure is 1024 bytes long, which is also the smallest ext block size, so the read stays within one block.

The block has to be believable before its sequence counts. A position at or below s_first_data_block, or at or past the block count, cannot be right, and then the read is not attempted. A failed read, a wrong mmp_magic or a checksum that ext2fs_mmp_csum_verify rejects is treated like a filesystem in use. In each of these cases we do not know that the filesystem is idle, and guessing would defeat the purpose. The checksum function accepts the block as it is when the filesystem has no metadata checksums.

Byte order matters in one place. I read the block raw, so mmp_magic and mmp_seq go through ext2fs_le32_to_cpu before I compare them with the constants. The checksum is verified on the raw bytes, as the library expects, and the comparison between the two looks uses raw bytes on both sides and needs no conversion.

The helper that reads and judges the block is a free function in front of OpenFilesystem, and the class gets two methods, IsIdle and StayedIdle. The saved block belongs there because it must live exactly as long as the open filesystem, and AtEndOfExt then needs no extra local state. Both methods return true at once when ext2fs_has_feature_mmp is false, so an ordinary filesystem costs no additional read and keeps its present answer. The constructor zeroes UseBlock so that it never holds indeterminate bytes.

The comment at the top of the file lists the cases in which AtEndOfExt gives no answer, so it has to name this one too. The existing checks stay in their order, and the first look comes right after the condition on the superblock's state, so a filesystem that this condition refuses today is refused without reading the extra block.

A test should build an image with the feature and check that the clean image gives the same free bytes as before. It should then set mmp_seq to EXT4_MMP_SEQ_FSCK, with a matching checksum where metadata checksums are on, and expect false with freeBytes unchanged. Further cases are an ordinary running sequence number such as 1, a damaged mmp_magic and an s_mmp_block of 0, all of which must give false. The change between the two looks is harder to pin down, because the block must be altered during the scan.

@@ -3,8 +3,9 @@
  * block in use. It opens the filesystem with libext2fs through a read-only I/O manager whose
  * channel reads from the volume. OpenFilesystem hands the volume to OpenChannel through a
  * thread-local pointer that is set only while ext2fs_open runs, and it closes the filesystem when
- * it goes out of scope. AtEndOfExt gives no answer for a filesystem whose bitmaps may be stale or
- * that claims more blocks than the volume holds.
+ * it goes out of scope. AtEndOfExt gives no answer for a filesystem whose bitmaps may be stale,
+ * that claims more blocks than the volume holds, or whose multi-mount protection block does not
+ * show it idle from before the bitmaps are read until after they are scanned.
  */
 #include "core/creator/FilesystemFreeSpace.h"
 
@@ -136,10 +137,31 @@
             return &manager;
         }
 
+        // Reads the multi-mount protection block, in which a host that mounts or checks the
+        // filesystem announces its use to other hosts. True only when the block is sound and shows
+        // that the last user has finished; whatever cannot be trusted counts as use.
+        bool ReadIdleUseBlock (ext2_filsys filesystem, mmp_struct& block)
+        {
+            const blk64_t position = filesystem->super->s_mmp_block;
+            if (position <= filesystem->super->s_first_data_block || position >= ext2fs_blocks_count (filesystem->super))
+                return false;
+
+            // The negative count asks for bytes; the structure fits the smallest block size.
+            if (io_channel_read_blk64 (filesystem->io, position, -static_cast<int> (sizeof (block)), &block) != 0)
+                return false;
+
+            // The checksum covers the block as stored, so it is verified before any conversion.
+            if (!ext2fs_mmp_csum_verify (filesystem, &block) || ext2fs_le32_to_cpu (block.mmp_magic) != EXT4_MMP_MAGIC)
+                return false;
+
+            // A running host keeps a changing number here, a checker EXT4_MMP_SEQ_FSCK.
+            return ext2fs_le32_to_cpu (block.mmp_seq) == EXT4_MMP_SEQ_CLEAN;
+        }
+
         class OpenFilesystem
         {
         public:
-            explicit OpenFilesystem (Volume& volume) : Filesystem (nullptr)
+            explicit OpenFilesystem (Volume& volume) : Filesystem (nullptr), UseBlock ()
             {
                 // The pointer is cleared right after the open, so only that open's channel sees
                 // the volume. Being thread_local, it is separate on every thread.
@@ -157,7 +179,31 @@
             OpenFilesystem (const OpenFilesystem&) = delete;
             OpenFilesystem& operator= (const OpenFilesystem&) = delete;
 
+            // Both need an open filesystem. Without multi-mount protection nothing announces a
+            // use, and the filesystem counts as idle.
+            //
+            // Whether no host is using the filesystem now; keeps the block for StayedIdle.
+            bool IsIdle ()
+            {
+                return !ext2fs_has_feature_mmp (Filesystem->super) || ReadIdleUseBlock (Filesystem, UseBlock);
+            }
+
+            // Whether the filesystem is still idle and its block is the one that IsIdle read. A
+            // host that came and went in between leaves its own time or name in the block.
+            bool StayedIdle () const
+            {
+                if (!ext2fs_has_feature_mmp (Filesystem->super))
+                    return true;
+
+                mmp_struct current;
+                return ReadIdleUseBlock (Filesystem, current) && std::memcmp (&current, &UseBlock, sizeof (current)) == 0;
+            }
+
             ext2_filsys Filesystem;
+
+        private:
+            // The multi-mount protection block as IsIdle read it, in its stored byte order.
+            mmp_struct UseBlock;
         };
     }
 
@@ -173,6 +219,10 @@
         // A journal awaiting replay, a filesystem not marked valid, or one marked with errors may
         // have bitmaps that do not match its contents.
         if (ext2fs_has_feature_journal_needs_recovery (filesystem->super) || !(super.s_state & EXT2_VALID_FS) || (super.s_state & EXT2_ERROR_FS))
+            return false;
+        // Another host at work on the filesystem may change the bitmaps at any time, even while the
+        // superblock looks clean.
+        if (!opened.IsIdle())
             return false;
         if (ext2fs_read_block_bitmap (filesystem) != 0)
             return false;
@@ -208,6 +258,10 @@
             usedEnd = unused;
             position = unused;
         }
+
+        // A host that began to use the filesystem during the scan may have changed what was read.
+        if (!opened.StayedIdle())
+            return false;
 
         // Example: 4096-byte blocks, a used run ending at block 600 and a 4096000-byte volume give
         // 4096000 - 2457600 = 1638400 free bytes. Bytes past the filesystem's own end count as
